The gear lever on the dashboard shows its position only through the handle's place and the colour of the lamp under it. A player has to learn that colour code to know whether the vehicle is in Low, Drive or Reverse.

Show the letters L, D and R by the lever, with the one for the lever's current position standing out from the other two. The marking should be right as soon as the HUD is built and should follow the start-up moves as well as the player's. Gear changes, the lamp and the lever itself should behave as they do today.

The lever is a `Scrollbar` with three steps, and `scrollBarCC` recolours its lamp whenever the value changes. That colour is the only explicit sign of the selected gear. Nothing on the dashboard says what a colour means, so a player who wants Reverse has to try the lever and watch which way the vehicle goes. The information already exists in the lever's value and only lacks a readable form.

The meaning of each position is settled by `vehicle::GearButton`. Its static `positionFor` turns a lever value into ceil(2 * value), kept within 0 to 2, where 0 is Low, 1 is Drive and 2 is Reverse. I use that function to choose the letter instead of comparing the value with 0.5 and 1 here. A second copy of the rule could drift from the one that changes gear, and then the display would name a gear that the lever does not select.

I considered a single label whose text changes. It is smaller, but it shows only the present gear and not what else the lever offers. A fixed row of L, D and R with one letter lit shows both, and updating it means changing colours only. The letters are set by code through `ui::valueText`, which takes plain text, so no phrase has to be added to the language tables.

Placing each letter beside its step on the track is also tempting. That needs to know which end of the vertical track stands for 0, and this is decided where the scrollbar is drawn, not here. A wrong guess would put R beside Low. A horizontal row under the lamp makes no claim about the direction of the track, so I prefer it.

The lamp occupies y 315 to 325 in the reference canvas, at x 740 with a width of 40. The row starts at y 327 with the same x and width and is 16 high, which gives each letter a cell a little over 13 wide at font size 14. The labels take draw order 8, like the bar and the lamp. Whether another HUD element already uses the strip just below the lamp still has to be checked on screen.

The labels are children of the lever object. The lever is pushed into `gc.controls`, so whatever hides or shows that control carries the letters along, and they need no entry of their own. Leaving `controls` alone also matters because `engineButton` is an index into that list, although an entry appended after the engine button would not shift it.

The first state needs explicit care. `onValueChanged` runs only on a change, so a row lit only from the listener would stay undecided until the lever first moves. I therefore light it once at build time from `bar.value()`. A new `Scrollbar` has the value 0, `positionFor(0)` is 0, and L is lit while D and R are dim. That is the lever's resting position; the gear button itself reports no gear until its first change, so the row describes the lever and not the gearbox.

After that the listener keeps the row current. Take a move to 0.5: today `colorChange` runs, and then `changeGear` runs unless `engagingGear()` is true. With the row in place, the same two calls run under the same condition, and between them `positionFor(0.5)` gives 1, so D becomes lit and L goes dim. For a move to 1.0 the position is 2 and R is lit, where today only the lamp's colour would tell the player.

The lighting has to sit outside the `engagingGear()` check. `scrollBarCC` puts the vehicle in position 1 about a second after the level starts and moves the lever itself to do so. If the row followed only the player's moves, it would keep showing L while the lever stands at Drive. The lamp already follows these start-up moves, and the letters should agree with it. The comment above the listener says that those moves only recolour the handle, so it has to mention the letters too.

The callback holds `Ref<Text>` handles, copied in an array, in the same way as it holds `ccRef` and `gearRef`. The array has one entry per letter, and `positionFor` stays within 0 to 2, so a lit letter exists for any lever value. I also take `numberOfSteps` from the number of letters. It remains 3, but the link between steps and letters is then written down instead of being two separate constants that happen to match.

A test should build the dashboard and check that exactly one of the three labels has the lit colour, starting with L. It should then set the lever to 0.5, 1 and 0 and expect D, R and L in turn. It is also worth running the level past the start-up delay without touching the lever and expecting D, because that case catches lighting placed behind the `engagingGear()` check. The existing expectations for the lamp's colour and for gear changes should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Adds the camera button, gear lever, minimap camera and map footprints to a HUD that already
- * exists. It dereferences `b.hud` and `b.map` and takes the engine button out of `gc.controls`, so
- * buildHud has to run first. The vehicle may not be there yet at build time, so the callbacks hold
- * handles and look up the player when they fire.
+ * Adds the camera button, gear lever with its row of gear letters, minimap camera and map footprints
+ * to a HUD that already exists. It dereferences `b.hud` and `b.map` and takes the engine button out of
+ * `gc.controls`, so buildHud has to run first. The vehicle may not be there yet at build time, so the
+ * callbacks hold handles and look up the player when they fire.
  */
 #include "content/levels/hud/DashboardBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/ui/UiBuilder.h"
 #include "game/vehicle/FollowScript.h"
@@ -16,6 +19,40 @@
 #include "packages/vehicle/GearButton.h"
 
 namespace wh {
+
+namespace {
+
+// Indexed by the gear positions of vehicle::GearButton: Low, Drive, Reverse.
+constexpr std::array<const char*, 3> kGearLetters{"L", "D", "R"};
+constexpr Color kGearLit{1, 1, 1, 1};
+constexpr Color kGearDim{1, 1, 1, 0.35f};
+
+/// One label per gear position, in the order of `kGearLetters`.
+using GearRow = std::array<Ref<Text>, kGearLetters.size()>;
+
+/// Builds the letters side by side in `area`, in cells of equal width. They are children of the lever, so they
+/// show and hide with it.
+GearRow buildGearRow(Engine& e, Object& lever, const UIRect& area) {
+  GearRow row;
+  const float cell = area.w / static_cast<float>(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string letter = kGearLetters[i];
+    const UIRect rect{area.x + cell * static_cast<float>(i), area.y, cell, area.h};
+    Text& text = ui::valueText(e, &lever, "GearLetter" + letter, letter, rect, 14);
+    text.order = 8;
+    row[i] = Ref<Text>(&text);
+  }
+  return row;
+}
+
+/// Lights the letter of the gear position that `leverValue` stands for and dims the others. The gear button's
+/// own rule picks the position, so the row cannot disagree with the gear the lever selects.
+void lightGear(const GearRow& row, float leverValue) {
+  const auto lit = static_cast<size_t>(vehicle::GearButton::positionFor(leverValue));
+  for (size_t i = 0; i < row.size(); ++i) row[i]->color = i == lit ? kGearLit : kGearDim;
+}
+
+}  // namespace
 
 void buildDashboard(LevelBuild& b) {
   Engine& e = b.e;
@@ -43,7 +80,7 @@
   Object& lever = e.createObject("GearLever", &hud);
   auto& bar = lever.addComponent<Scrollbar>();
   bar.rect = {740, 170, 40, 140};
-  bar.numberOfSteps = 3;
+  bar.numberOfSteps = static_cast<int>(kGearLetters.size());
   // About a third of the track, to match the three steps.
   bar.size = 0.34f;
   bar.order = 8;
@@ -54,11 +91,16 @@
   cc.parentScript = &gearButton;
   Object& lamp = ui::panel(e, &lever, "GearLamp", {740, 315, 40, 10}, {1, 1, 1, 1}, 8);
   cc.gearSlider = lamp.getComponent<Image>();
-  // The player's moves recolour the handle and change gear; the lever's own start-up moves only recolour it.
+  // The listener below runs only on a change, so the resting lever's letter is lit here.
+  const GearRow letters = buildGearRow(e, lever, {740, 327, 40, 16});
+  lightGear(letters, bar.value());
+  // The player's moves recolour the handle, light the gear's letter and change gear; the lever's own start-up
+  // moves do all but change gear.
   Ref<scrollBarCC> ccRef(&cc);
   Ref<vehicle::GearButton> gearRef(&gearButton);
-  bar.onValueChanged.addListener([ccRef, gearRef](float) {
+  bar.onValueChanged.addListener([ccRef, gearRef, letters](float value) {
     ccRef->colorChange();
+    lightGear(letters, value);
     if (!ccRef->engagingGear()) gearRef->changeGear();
   });
   gc.controls.push_back(ObjectRef(&lever));
